The fleet test's 50 km/h braking check measures where each car ends up after it has already backed up, so a car that stops too late can still pass. The 20 m limit should apply to the real stopping distance, so that weak brakes are caught.

The braking part of the fleet test gives the car 50 km/h along +Z, records z0, holds the brake pedal for 4 s and then compares the final z with z0. The same pedal also reverses the car once it has stopped, and the next expectation relies on that by requiring a negative speed at the end. The final position is therefore the stopping point minus whatever the car has backed up since, yet the comment on the 20 m limit presents it as the distance needed from 50 km/h.

Suppose a car stops 22 m past z0 and then backs up 3 m before the 4 s are over. The present check sees 19 m and passes, although the car overran the limit by 2 m. If the check takes the largest z reached, it sees 22 m and fails. A car that stops at 12 m and backs up to 7 m passes either way, but the value compared becomes 12 m instead of 7 m.

I track the farthest z after every step, starting from z0. This needs the run to be stepped by hand, with applyControls before each world step. At the 0.02 s step, 4 s is 200 steps, so the pedal is held as long as before and the check for backing up keeps its meaning. Shortening the run so that it ends near the stop would need a separate time for each vehicle, and it would undermine that second check. Breaking out of the loop when the speed turns negative would also work, but the maximum is simpler and needs no second phase.

The farthest z can never be less than the final z, so the new check is at least as strict as the old one and the 20 m limit can stay. At constant deceleration, 20 m from 50 km/h needs about 4.8 m/s2, while the template defaults of 10000 N and 1200 kg give about 8.3 m/s2. The authored vehicles probably have margin too, but that still has to be checked by running the test. Since std::max comes from the algorithm header, I include that header directly.

@@ -2,6 +2,7 @@
 // handling on flat ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -157,9 +158,18 @@
     brake.run(1.0f, {});
     brake.chassis->setVelocity({0, 0, 50.0f / 3.6f});
     const float z0 = brake.pos().z;
-    brake.run(4.0f, {.brake = 1.0f});
+    // The held pedal stops the car and then reverses it, so the final position falls short of the
+    // stopping point. The farthest point reached is what gives the stopping distance, and it has
+    // to be sampled after every step.
+    float farthest = z0;
+    brake.car->setInputs({.brake = 1.0f});
+    for (int i = 0; i < 200; ++i) {  // 4 s
+      brake.car->applyControls();
+      brake.world.step();
+      farthest = std::max(farthest, brake.pos().z);
+    }
     brake.car->setInputs({});
-    EXPECT_LT(brake.pos().z - z0, 20.0f);  // under ~20 m from 50 km/h
+    EXPECT_LT(farthest - z0, 20.0f);       // under ~20 m from 50 km/h
     EXPECT_LT(brake.car->speed(), 0.0f);   // and already backing up
 
     Rig turn(t);
